On the bridge's control channel, the handlers that answer a request, report presence, queue an interrupt record and count units each complete the bridge's IRP themselves, on every path out. A new path that misses the completion would leave the bridge waiting, and one that completes twice would corrupt the request. The input checks are also written out separately in each handler that reads a record. Please restructure this so that completing those requests is decided in one place and the handlers deal only with their own work. The bridge must see the same statuses, byte counts and data as today.

I start with who completes the IRP. Complete, Presence, Interrupt and Units each take the PIRP, and every exit from them is a call to StandInFinish. There are two such calls in Complete, four in Presence, three in Interrupt and two in Units. StandInControlRequest adds another for an unknown code. All of these paths are correct now, but only because each return statement was written with care.

The rule behind those calls is that an IRP must be completed exactly once, unless it is left pending. If someone adds a branch to Presence and returns a bare status, the code still compiles, because StandInFinish and the handler both return NTSTATUS. The bridge would then wait on a request that nobody finishes. The opposite mistake, finishing an IRP and then reaching a second StandInFinish, touches a request that no longer belongs to the driver.

The second awkwardness is the input check. Complete, Presence and Interrupt each compare inputLength with the size of a record, test the system buffer for NULL, return STATUS_INVALID_PARAMETER on failure and copy the record out. The three versions agree in effect, but Complete goes through a local input pointer while the other two spell out irp->AssociatedIrp.SystemBuffer twice. The check is about the request's buffer and has nothing to do with presence or interrupts.

So I want the handlers to return a status and StandInControlRequest to do the finishing. The smallest version would keep the PIRP parameter and only change the return statements. I decide against it, because a handler that still holds the IRP can still complete it, and a reader has to check that it does not. If the handler never receives the IRP, the mistake cannot be made by accident.

What a handler needs is little: the system buffer, the input length, the output length, and a way to say how many bytes go back. I put these four into a small file-local struct, BRIDGE_CALL. Separate parameters would also work, but then Units would need an extra out parameter for the byte count, and the signatures would go on differing as they do now. With the struct, all four handlers have nearly the same shape, and the one that writes output is recognisable by its non-const pointer.

The information field starts at 0 in StandInControlRequest, and only Units sets it. That matches the present code, where every StandInFinish call in these handlers passes 0 except the successful one in Units, which passes sizeof(count). The existing comment there explains that with 0 the count would not arrive, and this still holds, so I keep its meaning beside the assignment.

For the input I add ReadInput, which fails if the input is shorter than the record or the buffer is NULL, and otherwise copies the record. It must not reject a longer input. Complete depends on extra bytes, since the data of a reply follows its header, and Presence and Interrupt accept a longer buffer today because they test only with a less-than comparison. Demanding an exact size would be a change that the bridge could notice.

Complete also relies on the check for its arithmetic: the length passed to StandInAnswer is the input length minus sizeof(reply). STANDIN_REPLY is four 32-bit fields, so 16 bytes. With 26 bytes of input, the present lines copy the header and pass 10 data bytes starting at offset 16. The new lines do the same through call->buffer and call->inputLength. With 15 bytes, both return STATUS_INVALID_PARAMETER before the subtraction, so it cannot wrap. The comment about wrapping therefore stays true where it stands.

Units is the other case worth working through. With an output buffer of 4 bytes and three started units, the present code copies the value 3 into the system buffer and finishes with STATUS_SUCCESS and 4 bytes. In the new form Units copies the same value, sets information to 4 and returns STATUS_SUCCESS, and the dispatcher passes both on. With an output buffer of 2 bytes, the status is STATUS_BUFFER_TOO_SMALL and the byte count is 0 in both forms, because information is set only after the check.

IOCTL_STANDIN_NEXT has to stay outside this scheme. StandInTakeNext may leave the request pending until a message comes or it is cancelled, so it must own the IRP. Once it returns, the IRP may already be completed and freed, and StandInControlRequest must not look at it again. I keep the direct return in its case label, and the comment there has to change: it says that the other requests are completed before their handler returns, which is no longer so. They are completed after the switch instead.

I considered a table of codes and function pointers in place of the switch. With four handlers and one exception that needs a different signature, the table would save little and would hide the exception. The switch also keeps the default case visible, which now assigns STATUS_INVALID_DEVICE_REQUEST and falls into the same final StandInFinish call with 0 bytes. The refusal of a caller that is not the bridge stays an early return, since no handler runs in that case.

The order of effects deserves a check, because completion moves slightly later. In Presence, StandInLeave runs before StandInFinish today, and StandInArrive is evaluated as an argument of StandInFinish, so it also runs first. The same goes for StandInAnswer in Complete and StandInQueueRecord in Interrupt. Returning a status and finishing afterwards keeps that order: when the bridge learns the result, the work is done. No spin lock is held during the switch, so the lock handling does not change either.

Outside this file nothing needs to follow. The struct, the helper and the four handlers are all local, StandInControlRequest keeps the signature that the driver's header declares, and the control codes and record layouts in the protocol header are untouched. The struct holds a pointer into the system buffer, but it lives on the stack of StandInControlRequest and is not used after the IRP is finished. Reading call.information in the final call is safe because it is an ordinary local value.

A test should pin down the results at the channel. A presence record is 24 bytes, so 23 bytes should give an invalid parameter, and 24 bytes with a unit number beyond the last one should give no such device. An interrupt record is 20 bytes and has the same two failures. The unit count should return 4 bytes, and an unknown code should fail at once and not hang. It is also worth having one IOCTL_STANDIN_NEXT pending while other requests complete, since that is the path that must not reach the shared completion.

@@ -53,72 +53,89 @@
     return StandInFinish(irp, STATUS_SUCCESS, 0);
 }
 
-static NTSTATUS Complete(PIRP irp, ULONG inputLength)
+/* One request of the bridge, apart from its IRP. The handlers below work on this and return the
+   status; they do not complete the bridge's request. StandInControlRequest does, in one place. */
+typedef struct BRIDGE_CALL
 {
-    const UCHAR* input = irp->AssociatedIrp.SystemBuffer;
+    UCHAR* buffer;         /* the system buffer: the input, then the output; may be NULL */
+    ULONG inputLength;     /* bytes the bridge sent */
+    ULONG outputLength;    /* bytes the bridge has room for */
+    ULONG_PTR information; /* bytes of output to copy back: 0 unless the handler sets it */
+} BRIDGE_CALL;
+
+/* Copies the record at the start of the input; FALSE if the input is missing or shorter than the
+   record. A longer input is accepted, since a reply's data bytes follow its header. */
+static BOOLEAN ReadInput(const BRIDGE_CALL* call, void* record, SIZE_T size)
+{
+    if (call->inputLength < size || !call->buffer)
+        return FALSE;
+    RtlCopyMemory(record, call->buffer, size);
+    return TRUE;
+}
+
+static NTSTATUS Complete(const BRIDGE_CALL* call)
+{
     STANDIN_REPLY reply;
 
     /* This check also keeps the subtraction below from wrapping: a bare header leaves 0 data
        bytes, a header with 10 bytes after it leaves 10. */
-    if (inputLength < sizeof(reply) || !input)
-        return StandInFinish(irp, STATUS_INVALID_PARAMETER, 0);
-    RtlCopyMemory(&reply, input, sizeof(reply));
+    if (!ReadInput(call, &reply, sizeof(reply)))
+        return STATUS_INVALID_PARAMETER;
     /* The data bytes are what follows the header, whatever the header claims. */
-    return StandInFinish(irp, StandInAnswer(&reply, input + sizeof(reply), inputLength - sizeof(reply)), 0);
+    return StandInAnswer(&reply, call->buffer + sizeof(reply), call->inputLength - sizeof(reply));
 }
 
-static NTSTATUS Presence(PIRP irp, ULONG inputLength)
+static NTSTATUS Presence(const BRIDGE_CALL* call)
 {
     STANDIN_PRESENCE presence;
     STANDIN_UNIT* unit;
     GUID classGuid;
 
-    if (inputLength < sizeof(presence) || !irp->AssociatedIrp.SystemBuffer)
-        return StandInFinish(irp, STATUS_INVALID_PARAMETER, 0);
-    RtlCopyMemory(&presence, irp->AssociatedIrp.SystemBuffer, sizeof(presence));
+    if (!ReadInput(call, &presence, sizeof(presence)))
+        return STATUS_INVALID_PARAMETER;
     unit = StandInUnitAt(presence.unit);
     if (!unit)
-        return StandInFinish(irp, STATUS_NO_SUCH_DEVICE, 0);
+        return STATUS_NO_SUCH_DEVICE;
     /* A departure needs no class, so interfaceClass is read for an arrival only. */
     if (!presence.present) {
         StandInLeave(unit);
-        return StandInFinish(irp, STATUS_SUCCESS, 0);
+        return STATUS_SUCCESS;
     }
     RtlCopyMemory(&classGuid, presence.interfaceClass, sizeof(classGuid));
-    return StandInFinish(irp, StandInArrive(unit, &classGuid), 0);
+    return StandInArrive(unit, &classGuid);
 }
 
-static NTSTATUS Interrupt(PIRP irp, ULONG inputLength)
+static NTSTATUS Interrupt(const BRIDGE_CALL* call)
 {
     STANDIN_INTERRUPT interrupt;
     STANDIN_UNIT* unit;
 
-    if (inputLength < sizeof(interrupt) || !irp->AssociatedIrp.SystemBuffer)
-        return StandInFinish(irp, STATUS_INVALID_PARAMETER, 0);
-    RtlCopyMemory(&interrupt, irp->AssociatedIrp.SystemBuffer, sizeof(interrupt));
+    if (!ReadInput(call, &interrupt, sizeof(interrupt)))
+        return STATUS_INVALID_PARAMETER;
     unit = StandInUnitAt(interrupt.unit);
     if (!unit)
-        return StandInFinish(irp, STATUS_NO_SUCH_DEVICE, 0);
+        return STATUS_NO_SUCH_DEVICE;
     StandInQueueRecord(unit, interrupt.record);
-    return StandInFinish(irp, STATUS_SUCCESS, 0);
+    return STATUS_SUCCESS;
 }
 
-static NTSTATUS Units(PIRP irp, ULONG outputLength)
+static NTSTATUS Units(BRIDGE_CALL* call)
 {
     ULONG count = StandInStartedUnits();
-    if (outputLength < sizeof(count) || !irp->AssociatedIrp.SystemBuffer)
-        return StandInFinish(irp, STATUS_BUFFER_TOO_SMALL, 0);
-    RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &count, sizeof(count));
+    if (call->outputLength < sizeof(count) || !call->buffer)
+        return STATUS_BUFFER_TOO_SMALL;
+    RtlCopyMemory(call->buffer, &count, sizeof(count));
     /* Information tells the I/O manager how many bytes to copy back to the caller; with 0 the
        count would not arrive. */
-    return StandInFinish(irp, STATUS_SUCCESS, sizeof(count));
+    call->information = sizeof(count);
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS StandInControlRequest(PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
-    ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
+    BRIDGE_CALL call;
+    NTSTATUS status;
     BOOLEAN fromBridge;
     KIRQL irql;
 
@@ -130,14 +147,31 @@
     if (!fromBridge)
         return StandInFinish(irp, STATUS_ACCESS_DENIED, 0);
 
+    call.buffer = irp->AssociatedIrp.SystemBuffer;
+    call.inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
+    call.outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
+    call.information = 0;
+
     switch (stack->Parameters.DeviceIoControl.IoControlCode) {
-    /* This is the request that may stay pending, until a message comes or it is cancelled; the
-       others are completed before their handler returns. */
+    /* This is the request that may stay pending, until a message comes or it is cancelled, so
+       StandInTakeNext owns the IRP and it must not be touched here afterwards. The others are
+       completed below the switch. */
     case IOCTL_STANDIN_NEXT: return StandInTakeNext(irp);
-    case IOCTL_STANDIN_COMPLETE: return Complete(irp, inputLength);
-    case IOCTL_STANDIN_PRESENCE: return Presence(irp, inputLength);
-    case IOCTL_STANDIN_INTERRUPT: return Interrupt(irp, inputLength);
-    case IOCTL_STANDIN_UNITS: return Units(irp, outputLength);
-    default: return StandInFinish(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    case IOCTL_STANDIN_COMPLETE:
+        status = Complete(&call);
+        break;
+    case IOCTL_STANDIN_PRESENCE:
+        status = Presence(&call);
+        break;
+    case IOCTL_STANDIN_INTERRUPT:
+        status = Interrupt(&call);
+        break;
+    case IOCTL_STANDIN_UNITS:
+        status = Units(&call);
+        break;
+    default:
+        status = STATUS_INVALID_DEVICE_REQUEST;
+        break;
     }
+    return StandInFinish(irp, status, call.information);
 }
